Choosing a new wake time for a conversation that is already snoozed should simply move its wake-up. Today it goes through the whole Gmail label change again, even when the cached conversation is already hidden, so it can fail for reasons unrelated to the time. When that label change fails, the earlier wake-up is deleted as well. A wake pass already under way can also still act on the old time. Wanted: a hidden conversation is rescheduled locally without Gmail, a failed re-snooze keeps the earlier time, and a wake that has not yet changed Gmail respects the new time.

`snoozeMessages` has no notion of a conversation that is snoozed already. It builds a `model::Snooze` with the new `wakeAt`, writes it with `upsertSnooze` and then prepares `tokens` for the label change. That is right for a conversation in the Inbox. For one that already carries the snoozed label and has no "INBOX", the label change has nothing to do, and only the row in the local table matters.

The failure branch shows the more serious half of the problem. When `failure` is set and `rowWritten` is true, it calls `deleteSnooze` for the account and thread. The upsert has by then replaced whatever time was stored before, so the delete removes the only wake-up. The comment in its inner catch assumes that the conversation keeps "INBOX", but messages hidden by the earlier snooze may not have it. They could stay hidden with no row to bring them back.

The first piece I need is a check that only the time has to change. `needsOnlyNewTime` demands a stored snooze for the conversation, a locally known snoozed label, and a non-empty cached conversation in which every message carries that label and none carries "INBOX". If any of these is missing, the ordinary path runs. The check works purely on the store, so it needs neither a token nor a request.

The case of a reply explains why I test every message and not just one. Suppose two old messages carry the label and a new reply has "INBOX". Writing only a new time would leave the reply in the Inbox, and the next wake pass would see `backInInbox` and end the snooze. With `all_of` the reply makes the check false, so this conversation still gets its labels changed in Gmail.

When the check holds, I write the row, refresh the `snoozes` property, reload the mailbox list and go on to the next message. The reload is there because rows probably show the wake time, and `wakeSnooze` finishes with the same call. The conversation counts in `snoozed` as before, so the final status line treats it like any other snooze. An error from the upsert goes to `showError` with the existing `context`, and the old row is still there because the write did not happen.

Take a conversation hidden until 09:00 for which the user picks 14:00 while Gmail is unreachable. At present the call goes on to the Gmail work, which is probably where it fails, and 14:00 is not kept. With the new branch the row changes from 09:00 to 14:00 and `snoozed` becomes 1, without any request. The same holds for an account whose sign-in has expired, which is a difference a caller can notice: such a re-snooze now succeeds.

The ordinary path still has to cope with an earlier snooze, as the reply case shows. I therefore read the stored row into `earlier` just before the upsert, with no suspension between the two. If the label change then fails, `earlier` is written back when there was one, and the row is deleted only when there was none. For a conversation snoozed until 09:00 with a reply in the Inbox, a failed move to 14:00 currently leaves no row, while afterwards the 09:00 row is back.

I considered writing the row only after Gmail has accepted the change, which would make the restore unnecessary. The comment beside the upsert rules this out: the row comes first so that a conversation Gmail hides always has a wake-up. Restoring the earlier value keeps that order and extends the same guarantee to a second snooze. If the restore itself fails, the row with the new time remains, so I reword the comment in that catch accordingly.

A local reschedule also makes stale data in the wake pass matter more. `wakeDueSnoozes` walks over `pass`, a list read once at the start, and `co_await`s `wakeSnooze` inside the loop. While one wake waits for Gmail, the user can move a later snooze from 09:00 to 14:00. The loop would still compare the old 09:00 with `now` and wake the conversation. I read the stored row again at each turn, use its time, and skip a snooze that has ended in the meantime.

The same window exists inside `wakeSnooze`, which awaits a token and then the label before it touches the conversation. After those awaits I compare the stored `wakeAt` with the one the wake was started for, and return if they differ. The reschedule has already updated the row and the property, so there is nothing left to refresh. A missing row does not stop the wake, because that case proceeds today and I see no reason to alter it.

A small window remains after that check. If the new time is picked while the wake's own label request is already on its way, the conversation still comes back to the Inbox. Undoing a change that Gmail may already have accepted would need a second label change and some record of which action came last. That is too much for this purpose, and a conversation that visibly returns is the safer outcome than one that stays hidden.

Error handling needs care, because `messageStore()` itself can throw when the database could not be opened. `needsOnlyNewTime` takes the `AppState` and obtains the store inside its own try block, and any failure there means false, so the ordinary path reports the problem as it does now. The refresh of `snoozes` would appear a third time in the new branch, so I move its try and catch into `snoozesOrNone`, which also gives an empty list on failure. The two existing refreshes after a snooze and after a wake use it too.

The extra reads are whole-table reads, since `allSnoozes` is what the store offers here. In the wake pass this means one read per listed snooze, and the work grows with the square of the count. The number of snoozed conversations is probably small, and every actual wake costs network requests anyway, so I prefer fresh data to a cached map that would have to be kept in step. The callers in the toolbar, the list and the picker sheet just spawn `snoozeMessages` with messages and a time, and they need no change.

A test should snooze a conversation, make Gmail refuse everything, snooze it again with a later time, and expect one row with the later time and no new request. A second test should put a reply in the Inbox, let the label change fail, and expect the first time to be stored again. A third should reschedule a snooze while a wake is waiting for its token, and expect the conversation to stay hidden. A first snooze that fails must still leave no row.

@@ -42,6 +42,40 @@
 }
 
 Task<bool> isCancelled() { co_return (co_await currentStopToken()).stop_requested(); }
+
+// The stored snooze of the conversation, if it has one.
+std::optional<model::Snooze> storedSnooze(const store::MessageStore& store, const UUID& accountID,
+                                          std::string_view gmailThreadId) {
+    for (const auto& snooze : store.allSnoozes())
+        if (snooze.accountID == accountID && snooze.gmailThreadId == gmailThreadId) return snooze;
+    return std::nullopt;
+}
+
+// Every stored snooze; a failed read counts as none.
+std::vector<model::Snooze> snoozesOrNone(const AppState& owner) {
+    try {
+        return owner.messageStore().allSnoozes();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The conversation is snoozed and all of it is hidden already (the snoozed label, no
+// "INBOX"): a new wake time leaves nothing to change in Gmail.
+bool needsOnlyNewTime(const AppState& owner, const model::Snooze& wanted) {
+    try {
+        const store::MessageStore& store = owner.messageStore();
+        if (!storedSnooze(store, wanted.accountID, wanted.gmailThreadId)) return false;
+        const auto labelID = snoozedLabelID(store, wanted.accountID);
+        if (!labelID) return false;
+        const auto conversation = store.threadMessages(wanted.accountID, wanted.gmailThreadId);
+        return !conversation.empty() && std::ranges::all_of(conversation, [&](const auto& message) {
+            return carries(message, *labelID) && !carries(message, "INBOX");
+        });
+    } catch (const std::exception&) {
+        return false;  // the ordinary snooze reports what is wrong
+    }
+}
 
 }  // namespace
 
@@ -124,6 +158,20 @@
         if (co_await isCancelled()) co_return;
         const std::string context = "Could not snooze \u201C" + message.subject + "\u201D";
         const model::Snooze snooze{message.accountId, message.gmailThreadId, wakeAt};
+        if (needsOnlyNewTime(owner_, snooze)) {
+            // Local only: no token, no request; a failed write leaves the earlier time.
+            try {
+                owner_.messageStore().upsertSnooze(snooze);
+            } catch (...) {
+                owner_.statusLine().showError(std::current_exception(), context);
+                continue;
+            }
+            snoozes.set(snoozesOrNone(owner_));
+            owner_.mailboxList().reloadMailbox();
+            ++snoozed;
+            continue;
+        }
+        std::optional<model::Snooze> earlier;
         std::exception_ptr failure;
         bool rowWritten = false;
         std::vector<model::MailMessage> conversation;
@@ -137,6 +185,7 @@
                 log::error(owner_.logCategory, std::string("reading a conversation failed: ") + error.what());
             }
             if (conversation.empty()) conversation.push_back(message);
+            earlier = storedSnooze(owner_.messageStore(), snooze.accountID, snooze.gmailThreadId);
             // The row comes first: a conversation Gmail hides always has a wake-up.
             owner_.messageStore().upsertSnooze(snooze);
             rowWritten = true;
@@ -150,17 +199,19 @@
         }
         if (failure && rowWritten) {
             try {
-                owner_.messageStore().deleteSnooze(snooze.accountID, snooze.gmailThreadId);
+                // Messages hidden by an earlier snooze still need its wake-up.
+                if (earlier) {
+                    owner_.messageStore().upsertSnooze(*earlier);
+                } else {
+                    owner_.messageStore().deleteSnooze(snooze.accountID, snooze.gmailThreadId);
+                }
             } catch (const std::exception& error) {
-                // The conversation keeps "INBOX", so the next wake pass ends it quietly.
+                // The new row stays: the next wake pass ends it quietly if the conversation
+                // kept "INBOX", else it wakes at the new time.
                 log::error(owner_.logCategory, std::string("removing a failed snooze failed: ") + error.what());
             }
         }
-        try {
-            snoozes.set(owner_.messageStore().allSnoozes());
-        } catch (const std::exception&) {
-            snoozes.set({});
-        }
+        snoozes.set(snoozesOrNone(owner_));
         if (failure) {
             owner_.statusLine().showError(failure, context);
             continue;
@@ -186,19 +237,24 @@
     snoozes.set(pass);
     if (pass.empty()) co_return;
     const Instant now = owner_.wallNow();
-    for (const auto& snooze : pass) {
+    for (const auto& listed : pass) {
         if (co_await isCancelled()) co_return;
+        std::optional<model::Snooze> snooze;
         std::vector<model::MailMessage> conversation;
         try {
-            conversation = owner_.messageStore().threadMessages(snooze.accountID, snooze.gmailThreadId);
+            // Read again: while an earlier wake of this pass waited for Gmail, the
+            // snooze may have got a new time or ended.
+            snooze = storedSnooze(owner_.messageStore(), listed.accountID, listed.gmailThreadId);
+            if (!snooze) continue;
+            conversation = owner_.messageStore().threadMessages(snooze->accountID, snooze->gmailThreadId);
         } catch (const std::exception&) {
             // Without its messages a wake would delete the row and lose the
             // conversation; the next pass reads again.
             continue;
         }
         const bool backInInbox = std::ranges::any_of(conversation, [](const auto& m) { return carries(m, "INBOX"); });
-        const bool due = snooze.wakeAt <= now;
-        if (due || backInInbox) co_await wakeSnooze(snooze, std::move(conversation), !backInInbox);
+        const bool due = snooze->wakeAt <= now;
+        if (due || backInInbox) co_await wakeSnooze(*snooze, std::move(conversation), !backInInbox);
     }
 }
 
@@ -206,6 +262,10 @@
     try {
         const std::string token = co_await owner_.accountList().accessToken(snooze.accountID);
         const std::string labelID = co_await ensureSnoozedLabel(snooze.accountID, token);
+        // A new time chosen while the token and the label were awaited wins over this wake.
+        if (const auto current = storedSnooze(owner_.messageStore(), snooze.accountID, snooze.gmailThreadId);
+            current && current->wakeAt != snooze.wakeAt)
+            co_return;
         if (!messages.empty()) {
             const std::function<Task<std::string>()> tokens = [this, id = snooze.accountID] {
                 return owner_.accountList().accessToken(id);
@@ -233,11 +293,7 @@
         // Silent: the row stays and the next pass tries again from where Gmail is.
         co_return;
     }
-    try {
-        snoozes.set(owner_.messageStore().allSnoozes());
-    } catch (const std::exception&) {
-        snoozes.set({});
-    }
+    snoozes.set(snoozesOrNone(owner_));
     owner_.mailboxList().reloadMailbox();
 }
 
